The window tests keep screenshots in the build tree, but they only check that saving reports success. A blank or garbled picture passes unnoticed, and so does an old file that was never overwritten. The tests also ignore whether a frame could be read back before they sample its pixels.

Each kept screenshot should be proven to be this run's file and to hold the frame the test has just read, with a failure message that says what differs. The tests should stop when no frame can be read. Please also cover reading before anything is drawn, the size of the frame read back, and a screenshot following a change on the board.

The window tests do two jobs: they compare sampled pixels of the drawn board with the built sprites, and they leave screenshots in the build tree for people to look at. The first job is checked properly. The second rests on a single `EXPECT_TRUE` around `saveScreenshot`, so the only thing known about the file is that the call returned true.

That is weak because the pixel checks never touch the file. `atStage` samples the `rgba` buffer that `readFrame` filled, while the picture on disk is produced by a separate call on the platform. If the PNG came out black, or with its rows upside down, the sampled colours would still agree with the sprites and both tests would pass.

A smaller hole sits in `frames`. It calls `platform.readFrame(rgba, w, h)` and drops the result, although the platform documents that the call returns false before the first frame. If the read failed with `w` and `h` still 0, `letterbox` would return a scale of 1 with no offset. `atStage(384, 560)` would then compute `px` as 384 and `py` as -560 and index an empty buffer. That is undefined behaviour rather than a clean test failure.

The platform's contract gives me what I need for an exact check. `readFrame` returns the last rendered frame as RGBA bytes with the top row first, bars included, and `saveScreenshot` is described as the same frame written as a PNG. The platform keeps the last draw list so that a screenshot between frames draws exactly that frame again. I can therefore load the file and compare it with `rgba` pixel by pixel.

I use `Png` to read the file, because it already loads through `IMG_Load` and converts to RGBA32. It only lacks a `width()` beside its `height()`. Its comment says that it holds a built sprite, which stops being the whole truth once it also reads screenshots, so I widen the comment.

The comparison goes into `matchesFrame` on `GameWindow`, which returns a `testing::AssertionResult`. A plain bool would only say that the picture is wrong. The result can say whether the file is unreadable, has the wrong size, or differs in some number of pixels, and it gives the position and both colours of the first difference. The size check comes before the pixel loop, so neither buffer is read outside its bounds.

I compare with a tolerance of 0. The sprite checks use 40 because the window scales the artwork, but no scaling lies between the frame and its own PNG, and PNG is lossless. `close` looks at red, green and blue only, and that suits this case: whether alpha survives the trip is not something these pictures are kept for. For example, if a pixel is (200,120,40) in the frame and (0,0,0) in the file, today's check passes as long as saving returns true. The new one counts that pixel and fails. With the existing tolerance a drift of up to 40 per channel would slip through.

`close` and `str` currently stand below `GameWindow`. A member function body can only use free functions declared before the class, and an undeclared `close` might even resolve to the system function of that name. I move both up, beside `Rgba`, with their bodies unchanged. I also split the buffer indexing out of `atStage` into `framePixel`, so that the stage lookup and the whole-frame comparison share one formula.

Saving and checking belong together, so `keepScreenshot` does both for a given name. It creates the `screenshots` folder, deletes any file already under that name, saves, and then runs `matchesFrame` on what it reads back. The deletion matters because the build tree survives between runs. A picture left by an identical earlier run would match the current frame perfectly and hide a save that wrote nothing. The file names `level1.png` and `world1.png` to `world6.png` stay as they are.

`frames` now returns the result of `readFrame` and is marked `[[nodiscard]]`, so a later test cannot quietly ignore it. The two existing tests assert on it before they sample anything. I prefer that to an `EXPECT` inside `frames`, because a non-fatal failure there would let the test carry on to the unsafe lookup.

The first new test pins down the read itself. After `open(1)` and before any rendering, `frames(0)` must be false; under the present code the same call returns nothing, so the caller learns nothing. After one frame it must be true, and `w` and `h` must equal the platform's `screenWidth()` and `screenHeight()`, since both are documented as the drawable size. For a drawable of 768 by 1024, `rgba` has to hold 3,145,728 bytes.

The second new test shows that a screenshot follows the board. It keeps one picture, records 13 pixels across the first ball from 30 units left of its centre to 30 units right, hides the ball, runs one more frame and keeps a second picture. At least one recorded pixel must change, and the second file must match the new frame. Together these rule out a platform that keeps returning an earlier picture. The first ball is a safe choice because the existing ball test already starts its sampling at index 0.

I considered asserting that the hidden ball uncovers the world's background colour. That would assume nothing else is drawn behind a ball, which would still have to be checked, and it would test the board's layering rather than the screenshot. Requiring a change at the ball's place is enough here and does not depend on the artwork.

The cost is modest: each kept picture means one more PNG load and one pass over the frame's pixels. The sprite and background comparisons keep their sample points and their tolerance of 40, and no existing check is weakened. The comment at the top gains a phrase saying that the kept screenshots are checked against their frames.

@@ -1,5 +1,6 @@
 // The game in the real window on a virtual screen: a level's board drawn where the rules put it, in the
-// colours of the built sprites; a screenshot of each world's board is kept in the build tree.
+// colours of the built sprites; a screenshot of each world's board is kept in the build tree, after a check
+// that the file holds the very frame that was drawn.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,7 +26,14 @@
     int r, g, b, a;
 };
 
-// A built sprite, read back at its 2x resolution.
+bool close(Rgba a, Rgba b, int tol) {
+    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
+std::string str(Rgba c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// A PNG file read back: a built sprite, at its 2x resolution, or a kept screenshot.
 class Png {
 public:
     explicit Png(const std::string& path) {
@@ -49,6 +57,7 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    int width() const { return surface_->w; }
     int height() const { return surface_->h; }
 
 private:
@@ -73,32 +82,55 @@
         if (MainProject* mp = MainProject::find(engine->scene())) mp->treatHintsAsDismissed();
         return true;
     }
-    void frames(int n) {
+    // Runs n frames and reads the last one back; false when there is no frame to read.
+    [[nodiscard]] bool frames(int n) {
         for (int i = 0; i < n; ++i) {
             InputFrame in;
             platform.pollInput(in);
             engine->frame(1.0 / 30.0, in);
             platform.render(engine->drawList());
         }
-        platform.readFrame(rgba, w, h);
+        return platform.readFrame(rgba, w, h);
     }
     // The screenshot's pixel at a stage point, through the same letterbox the window draws with.
     Rgba atStage(float x, float y) const {
         const DrawList list = engine->drawList();
         const StageViewport v = letterbox(w, h, list.stageWidth, list.stageHeight);
         const int px = int(v.offsetX + x * v.scale), py = int(h - (v.offsetY + y * v.scale));
+        return framePixel(px, py);
+    }
+    // The pixel of the frame read back at column px of row py, the top row being 0.
+    Rgba framePixel(int px, int py) const {
         const auto* p = rgba.data() + (std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether the picture is the frame read back: the same size and the same colour in every pixel.
+    testing::AssertionResult matchesFrame(const Png& png) const {
+        if (!png.ok()) return testing::AssertionFailure() << "the picture cannot be read";
+        if (png.width() != w || png.height() != h)
+            return testing::AssertionFailure() << "the picture is " << png.width() << "x" << png.height()
+                                               << ", the frame " << w << "x" << h;
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (close(png.at(x, y), framePixel(x, y), 0)) continue;
+                if (differing++ == 0) firstX = x, firstY = y;
+            }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                           << str(png.at(firstX, firstY)) << " vs " << str(framePixel(firstX, firstY));
+    }
+    // Keeps the frame as screenshots/<name>.png and checks the file against the frame read back.
+    testing::AssertionResult keepScreenshot(const std::string& name) {
+        const std::string path = "screenshots/" + name + ".png";
+        std::filesystem::create_directories("screenshots");
+        // A picture left by an earlier run must not pass for this one.
+        std::filesystem::remove(path);
+        if (!platform.saveScreenshot(path)) return testing::AssertionFailure() << path << " was not saved";
+        return matchesFrame(Png(path));
+    }
     MainProject* game() { return MainProject::find(engine->scene()); }
 };
-
-bool close(Rgba a, Rgba b, int tol) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
-}
-std::string str(Rgba c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
 
 } // namespace
 
@@ -106,7 +138,7 @@
     InputUtil::resetForTests();
     GameWindow win;
     ASSERT_TRUE(win.open(1));
-    win.frames(8);
+    ASSERT_TRUE(win.frames(8));
     MainProject* mp = win.game();
     ASSERT_NE(mp, nullptr);
     ASSERT_GE(mp->balls.size(), 6u);
@@ -132,19 +164,17 @@
     const Rgba want = background.at(768, background.height() - int(y * 2));
     EXPECT_TRUE(close(win.atStage(384, y), want, 40)) << str(win.atStage(384, y)) << " vs " << str(want);
 
-    std::filesystem::create_directories("screenshots");
-    EXPECT_TRUE(win.platform.saveScreenshot("screenshots/level1.png"));
+    EXPECT_TRUE(win.keepScreenshot("level1"));
 }
 
 TEST(GameWindow, EachWorldShowsItsOwnBackground) {
-    std::filesystem::create_directories("screenshots");
     int world = 0;
     for (int level : {1, 10, 19, 28, 37, 46}) {
         ++world;
         InputUtil::resetForTests();
         GameWindow win;
         ASSERT_TRUE(win.open(level));
-        win.frames(8);
+        ASSERT_TRUE(win.frames(8)) << "level " << level;
         ASSERT_NE(win.game(), nullptr) << "level " << level;
         Png background(assetDir() + "/sprites/bg_world" + std::to_string(world) + ".png");
         ASSERT_TRUE(background.ok());
@@ -155,6 +185,41 @@
             if (b && b->y() > 250) y = std::min(y, b->y() - 60);
         const Rgba want = background.at(60, background.height() - int(y * 2));
         EXPECT_TRUE(close(win.atStage(30, y), want, 40)) << "world " << world << ": " << str(win.atStage(30, y)) << " vs " << str(want);
-        EXPECT_TRUE(win.platform.saveScreenshot("screenshots/world" + std::to_string(world) + ".png"));
-    }
-}
+        EXPECT_TRUE(win.keepScreenshot("world" + std::to_string(world)));
+    }
+}
+
+TEST(GameWindow, TheFrameReadBackIsTheWholeDrawable) {
+    InputUtil::resetForTests();
+    GameWindow win;
+    ASSERT_TRUE(win.open(1));
+    EXPECT_FALSE(win.frames(0)) << "nothing has been drawn yet";
+    ASSERT_TRUE(win.frames(1));
+    EXPECT_EQ(win.w, win.platform.screenWidth());
+    EXPECT_EQ(win.h, win.platform.screenHeight());
+    EXPECT_EQ(win.rgba.size(), std::size_t(win.w) * std::size_t(win.h) * 4);
+}
+
+TEST(GameWindow, AScreenshotFollowsTheBoard) {
+    InputUtil::resetForTests();
+    GameWindow win;
+    ASSERT_TRUE(win.open(1));
+    ASSERT_TRUE(win.frames(8));
+    MainProject* mp = win.game();
+    ASSERT_NE(mp, nullptr);
+    ASSERT_FALSE(mp->balls.empty());
+    const SpriteRef ball = mp->balls[0];
+    const float x = ball->x(), y = ball->y();
+    // A row of pixels across the ball, as long as it is shown.
+    std::vector<Rgba> shown;
+    for (int dx = -30; dx <= 30; dx += 5) shown.push_back(win.atStage(x + float(dx), y));
+    EXPECT_TRUE(win.keepScreenshot("ball_shown"));
+
+    ball->setActive(false);
+    ASSERT_TRUE(win.frames(1));
+    int changed = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!close(win.atStage(x + float(int(i) * 5 - 30), y), shown[i], 0)) ++changed;
+    EXPECT_GT(changed, 0) << "the hidden ball is still in the frame";
+    EXPECT_TRUE(win.keepScreenshot("ball_hidden"));
+}
